When a template object has an attribute value the reader does not recognise, such as HAlign="haCentre", the reader silently uses the default. The memo comes out left-aligned, and nobody learns why. Values that are not numbers already produce a warning.

Unrecognised values of HAlign, VAlign, DisplayFormat.Kind, StretchMode, Shape, WordWrap and Visible should also produce a warning giving the object, attribute and text. So should Font.Color, Frame.Color and Color when the text is neither a known colour name nor an integer. Missing attributes must stay silent, and the resulting object must be the same as today.

The gap is in how the present code treats names. According to the comment at the top of the file, number() stores a warning naming the object when a value is not a number. The attributes that hold names have no counterpart: each one is compared with a few known strings, and anything else drops into the last branch. That branch serves a missing attribute, the written default and a misspelt value alike, so the code cannot tell them apart.

alignment() shows this clearly. It tests HAlign for haRight, haCenter and haBlock, and the final else sets Qt::AlignLeft. It tests VAlign for vaBottom and vaCenter, and the final else sets Qt::AlignTop. StretchMode and Shape have the same form as conditional chains in object(), ending in StretchMode::None and ShapeKind::Rectangle.

Take a memo named Memo1 with HAlign="haCentre". Under the present lines the three comparisons fail, the alignment becomes left and top when VAlign is absent, and alignment() records nothing. Under the new lines the alignment is still left and top, but problems_ also receives "Memo1: neznámá hodnota HAlign=„haCentre“". TemplateReader appends the result of problems() to its own warnings after reading an object, so the new text travels the same route as the existing warnings and no caller needs to change.

To warn safely, the reader has to know the default names as well. Today haLeft and vaTop work only because they match nothing and the default happens to be right. Once unmatched text is reported, they must be listed, or correct templates would start to complain. The same goes for fkText, smDontStretch and skRectangle. None of these appears in the present comparisons, so I am inferring them from the naming pattern of the other values. They are probably what templates write for the defaults, and a few real templates are worth checking for that.

I put the work in a small NameReader class in the anonymous namespace. It holds references to the object name and to the list of problems. Adding private member functions to ObjectAttributes would look more natural, but that needs a header change, and this behaviour is internal to the implementation. A local class also keeps the warning text in one place.

Its value() function takes the attribute name, the text, a list of known names with their meanings, and a fallback. I prefer this to keeping the if chains and adding a separate check beside them, because a separate check would repeat each list of names, and the two copies could drift apart. Here a name cannot be accepted without having a meaning. The type comes from the fallback argument, so the same function serves Qt::AlignmentFlag, DisplayFormatDef::Kind, StretchMode and ShapeKind.

Empty text deserves care, because text() returns an empty string for a missing attribute. value() finds no match for it and returns the fallback without warning. An attribute that is present but empty behaves the same way, which is reasonable because it carries no value that could have been lost.

DisplayFormat.Kind has one more rule. A format string with no kind is read as numeric, while an unknown kind leaves the starting value, which is Kind::Text. I keep that distinction by handling the empty kind with a non-empty pattern first and passing the rest to value() with format.kind as the fallback. With FormatStr="%2.2n" and Kind="fkNumber", the present lines silently leave the kind as Text. The new lines also leave it as Text, but the warning shows that fkNumber was not understood. Falling back to Numeric there might look helpful, but it would change how existing templates print.

WordWrap and Visible are currently true unless the text equals False in any letter case. Visible="0" therefore gives a visible object, which is probably not what its author meant. I do not reinterpret it as false, since that would alter the report. flag() returns true as before and records the unrecognised text. True is accepted in any letter case as well, to match the existing treatment of False.

Colours need a narrower rule than "gives an invalid colour". An invalid QColor is a legitimate result for empty text and for clNone, and object() turns it into black for the font and the frame, while the fill stays without a colour. A warning based on isValid() would therefore fire for perfectly good templates. colour() inspects the trimmed text itself and warns only when it is not empty, not clNone, not in namedColours() and not an integer.

Integers stay silent even when color() gives no colour for them. Template formats of this family probably write system colours as negative integers, and a warning for each of those would bury the useful ones. A text such as Color="clPurple", which has no entry in namedColours(), is different: the author asked for a specific fill and gets none. That one is reported, and the fill remains invalid as it is today. The conversion still goes through ObjectAttributes::color(), so its result for a given text cannot change.

The readers alignment() and displayFormat() are const, yet they now have to record problems. I use the same const_cast that number() relies on, which is safe for an object that is not itself declared const; TemplateReader calls the non-const object() on its instance, so that holds. In object() no cast is needed. The NameReader there is created right after objectName_ is set, so its warnings carry the object's name. In alignment() I read the horizontal and vertical values in two statements before combining them, because the evaluation order of the operands of | is unspecified and the order of warnings should be stable.

I keep to attributes that hold a single value. A set of names in one attribute needs its own splitting rules and does not fit value(), so folding it in here would blur a simple lookup.

Tests should pin both sides. Through TemplateReader, a memo with an unknown HAlign should give exactly one warning containing Memo1, HAlign and the text, along with left alignment. Similar cases belong to VAlign, DisplayFormat.Kind, StretchMode, Shape, Visible="0" and a fill named clPurple. On the silent side, an object with none of these attributes, one with all the default names, one with VISIBLE-style casing such as Visible="TRUE", and one with Color="clNone" or a negative Font.Color should add no warning. Two bad values on one object should give two warnings, in reading order.

@@ -1,14 +1,17 @@
 /*
  * Reads one template object's XML attributes into an ObjectDef. object() records the object's name
  * and then calls the private readers for font, alignment, frame, colours and display format. Each
- * reader gets its attributes through text(), and number() stores a warning naming the object for
- * any value that is not a number. problems() later prefixes those warnings with the template name.
+ * reader gets its attributes through text(). number() stores a warning naming the object for any
+ * value that is not a number, and NameReader does so for names, colours and flags it does not know.
+ * problems() later prefixes those warnings with the template name.
  */
 #include "objectattributes.h"
 
 #include "templatereader.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace reportengine {
 
@@ -28,6 +31,62 @@
     };
     return colours;
 }
+
+// Reads attribute values that are words: one of a list of names, a colour, or True and False.
+// Text it does not know gives the same result as a missing attribute, and also a warning naming
+// the object.
+class NameReader {
+public:
+    NameReader(const QString &objectName, QStringList &problems)
+        : objectName_(objectName), problems_(problems) {}
+
+    // The meaning of the text in known, or fallback. T is taken from fallback.
+    template <typename T>
+    T value(const char *name, const QString &text,
+            std::initializer_list<std::pair<const char *, T>> known, T fallback) const
+    {
+        for (const auto &entry : known) {
+            if (text == QLatin1String(entry.first))
+                return entry.second;
+        }
+        if (!text.isEmpty())
+            warn(name, text);
+        return fallback;
+    }
+
+    QColor colour(const char *name, const QString &text) const
+    {
+        const QString t = text.trimmed();
+        bool isInteger = false;
+        t.toLongLong(&isInteger);
+        // Integers never warn, even when color() gives no colour for them: clNone and system
+        // colours can be written that way.
+        if (!t.isEmpty() && t != QLatin1String("clNone") && !isInteger
+            && !namedColours().contains(t))
+            warn(name, text);
+        return ObjectAttributes::color(text);
+    }
+
+    // On unless the text is False in any letter case.
+    bool flag(const char *name, const QString &text) const
+    {
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (!text.isEmpty() && text.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
+            warn(name, text);
+        return true;
+    }
+
+private:
+    void warn(const char *name, const QString &text) const
+    {
+        problems_ << QStringLiteral("%1: neznámá hodnota %2=„%3“")
+                         .arg(objectName_, QLatin1String(name), text);
+    }
+
+    const QString &objectName_;
+    QStringList &problems_;
+};
 
 } // namespace
 
@@ -91,26 +150,22 @@
 
 Qt::Alignment ObjectAttributes::alignment() const
 {
+    // Const but recording problems, as number() does.
+    const NameReader names(objectName_, const_cast<ObjectAttributes *>(this)->problems_);
     // A missing or unknown HAlign means left and VAlign means top, so the result always has one
     // horizontal and one vertical flag.
-    Qt::Alignment out;
-    const QString h = text("HAlign");
-    if (h == QLatin1String("haRight"))
-        out |= Qt::AlignRight;
-    else if (h == QLatin1String("haCenter"))
-        out |= Qt::AlignHCenter;
-    else if (h == QLatin1String("haBlock"))
-        out |= Qt::AlignJustify;
-    else
-        out |= Qt::AlignLeft;
-    const QString v = text("VAlign");
-    if (v == QLatin1String("vaBottom"))
-        out |= Qt::AlignBottom;
-    else if (v == QLatin1String("vaCenter"))
-        out |= Qt::AlignVCenter;
-    else
-        out |= Qt::AlignTop;
-    return out;
+    const Qt::AlignmentFlag horizontal = names.value("HAlign", text("HAlign"),
+                                                     {{"haLeft", Qt::AlignLeft},
+                                                      {"haRight", Qt::AlignRight},
+                                                      {"haCenter", Qt::AlignHCenter},
+                                                      {"haBlock", Qt::AlignJustify}},
+                                                     Qt::AlignLeft);
+    const Qt::AlignmentFlag vertical = names.value("VAlign", text("VAlign"),
+                                                   {{"vaTop", Qt::AlignTop},
+                                                    {"vaBottom", Qt::AlignBottom},
+                                                    {"vaCenter", Qt::AlignVCenter}},
+                                                   Qt::AlignTop);
+    return horizontal | vertical;
 }
 
 int ObjectAttributes::frameSides() const
@@ -139,16 +194,18 @@
     DisplayFormatDef format;
     format.pattern = text("DisplayFormat.FormatStr");
     const QString kind = text("DisplayFormat.Kind");
-    // A format string with no kind at all is read as numeric; an unknown kind leaves whatever kind
-    // DisplayFormatDef starts with.
-    if (kind == QLatin1String("fkNumeric"))
-        format.kind = DisplayFormatDef::Kind::Numeric;
-    else if (kind == QLatin1String("fkDateTime"))
-        format.kind = DisplayFormatDef::Kind::DateTime;
-    else if (kind == QLatin1String("fkBoolean"))
-        format.kind = DisplayFormatDef::Kind::Boolean;
-    else if (!format.pattern.isEmpty() && kind.isEmpty())
+    const NameReader names(objectName_, const_cast<ObjectAttributes *>(this)->problems_);
+    // A format string with no kind at all is read as numeric; an unknown kind is reported and
+    // leaves whatever kind DisplayFormatDef starts with.
+    if (!format.pattern.isEmpty() && kind.isEmpty())
         format.kind = DisplayFormatDef::Kind::Numeric; // the default kind of the layout
+    else
+        format.kind = names.value("DisplayFormat.Kind", kind,
+                                  {{"fkText", DisplayFormatDef::Kind::Text},
+                                   {"fkNumeric", DisplayFormatDef::Kind::Numeric},
+                                   {"fkDateTime", DisplayFormatDef::Kind::DateTime},
+                                   {"fkBoolean", DisplayFormatDef::Kind::Boolean}},
+                                  format.kind);
     const QString separator = text("DisplayFormat.DecimalSeparator");
     if (!separator.isEmpty())
         format.decimalSeparator = separator.at(0);
@@ -159,34 +216,37 @@
 {
     // Set before the first number() call so every warning from this object carries its name.
     objectName_ = text("Name");
+    const NameReader names(objectName_, problems_);
     ObjectDef o;
     o.kind = kind;
     o.name = objectName_;
     o.rect = QRectF(number("Left"), number("Top"), number("Width"), number("Height"));
     o.text = text("Text");
     o.font = font();
-    const QColor fontColour = color(text("Font.Color"));
+    const QColor fontColour = names.colour("Font.Color", text("Font.Color"));
     o.textColor = fontColour.isValid() ? fontColour : QColor(Qt::black);
     o.alignment = alignment();
     // WordWrap and Visible are on unless the attribute reads False in any letter case, so a
     // missing attribute means true.
-    o.wordWrap = text("WordWrap").compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    o.wordWrap = names.flag("WordWrap", text("WordWrap"));
     o.frameSides = frameSides();
     o.frameWidth = number("Frame.Width", 1);
-    const QColor frameColour = color(text("Frame.Color"));
+    const QColor frameColour = names.colour("Frame.Color", text("Frame.Color"));
     o.frameColor = frameColour.isValid() ? frameColour : QColor(Qt::black);
-    // The fill stays an invalid colour when Color is missing or clNone.
-    o.fill = color(text("Color"));
+    // The fill stays an invalid colour when Color is missing, clNone or unknown.
+    o.fill = names.colour("Color", text("Color"));
     o.format = displayFormat();
-    const QString stretch = text("StretchMode");
-    o.stretch = stretch == QLatin1String("smActualHeight") ? StretchMode::ActualHeight
-                : stretch == QLatin1String("smMaxHeight")  ? StretchMode::MaxHeight
-                                                           : StretchMode::None;
-    const QString shape = text("Shape");
-    o.shape = shape == QLatin1String("skEllipse")          ? ShapeKind::Ellipse
-              : shape == QLatin1String("skRoundRectangle") ? ShapeKind::RoundRectangle
-                                                           : ShapeKind::Rectangle;
-    o.visible = text("Visible").compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+    o.stretch = names.value("StretchMode", text("StretchMode"),
+                            {{"smDontStretch", StretchMode::None},
+                             {"smActualHeight", StretchMode::ActualHeight},
+                             {"smMaxHeight", StretchMode::MaxHeight}},
+                            StretchMode::None);
+    o.shape = names.value("Shape", text("Shape"),
+                          {{"skRectangle", ShapeKind::Rectangle},
+                           {"skRoundRectangle", ShapeKind::RoundRectangle},
+                           {"skEllipse", ShapeKind::Ellipse}},
+                          ShapeKind::Rectangle);
+    o.visible = names.flag("Visible", text("Visible"));
     // A line is its frame; shapes are drawn with theirs.
     if (kind == ObjectKind::Line || kind == ObjectKind::Shape)
         o.frameSides = FrameLeft | FrameRight | FrameTop | FrameBottom;
